The tests check the lottery's free spins less closely than the reward mode's pause. Today, stamps left by an older build are tested for the reward mode alone, and no test asks the manager which slot it would free next. No test lets three used spins return one by one, or takes a spin while an earlier one is still regenerating. Please cover these cases, including restarts just before a spin is due, and check that slots come free in the order they were used. Existing checks must stay at least as strict, and the game code must not change.

The lottery is the more complicated of the two cool-downs, because its seconds, its count and its three slot counters have to agree with each other. The tests do not reflect that. `StampsOfAnOlderBuildAreReadFromTheFloat` writes the `kReward` stamp and its text, edits them, and then reads `RewardModeColdDown` and `GetTotalSecondsUtcNow(kReward)`. The lottery's stamp never appears in it, so a fault in reading `kLottery` from its float would pass that test.

`Play` compares both cool-downs, the count and the three counters after each step. The junk loop makes nearly the same comparison by hand, but it leaves out the reward pause. Neither of them calls `GetMaxLotteryIndex`, which says which slot is freed next. A wrong answer there can stay hidden until a spin returns.

I therefore start with one comparison, `ExpectMemory`, that both places use. It takes the tolerance as a parameter, so `Play` keeps its 0.3 s and the junk rows keep their 1e-3. The junk rows also gain a check of the reward pause. Their `Memory` values already give 0 for it, so no row has to change.

The slot part goes into `ExpectSlots`, because the test that frees slots by hand needs the counters without the count. `ExpectSlots` works out the expected next slot from the expected counters with `std::max_element`, which returns the first of equal maxima. That matches what `TimeMgr` declares for `GetMaxLotteryIndex`: the largest counter, and the lowest index among equals. For counters 2, 3, 1 the answer is slot 1, and for three zeros it is slot 0. Deriving the index avoids another column in every table, which would have to be kept in step with the counters by hand.

The `spin` lambda is local to the first test, and the new tables need the same step. I move it to namespace scope under the same name, so that test keeps calling it exactly as before. A second copy in each test would be shorter to introduce, but three copies of a step that asserts could drift apart.

The first new table uses slots 1, 0 and 2 at the same moment, which gives 360 s and the counters 2, 3, 1. `TimeMgr` declares that the next spin comes back when the cool-down falls to (2 - `LotteryTimes`) * 120, so the limits are 240, 120 and 0. A restart 119.5 s later leaves 240.5 s and must give nothing back. One second of frames then leaves 239.5 s, and slot 1 returns, giving 2, 0, 1 and a count of 1.

The next restart in that table comes 119 s later. It must show 120.5 s with a count of 1, so the spin that came back in a frame is neither lost nor given twice. The pattern then repeats for slot 0 and slot 2. I stop half a second on either side of each limit because a frame of `Live` lasts 0.25 s and a cool-down may be one frame off. A check placed exactly on the limit would depend on that rounding. Using restarts for the long waits also keeps the number of frames small.

The second new table takes a spin while an earlier one is still out. After slot 0 and 60 s of frames, 60 s remain, and using slot 2 must make that 180 s with a count of 1 and the counters 2, 0, 1. If the manager replaced the cool-down instead of adding to it, 120 s would be left, and this row would fail. The stored cool-down gets a tolerance of 0.3 s here, because the value written comes from time counted in frames.

A restart 59.5 s later followed by one second of frames brings slot 0 back, 120.5 s after it was used. Slot 0 is then used again, which gives 239.5 s and the counters 1, 0, 2. The lowest index is now the most recently used slot, so freeing slots by index would be caught. The reward mode starts 100 s later, and the lottery's stamp must still read `t0 + 120.5`. After 20 more seconds slot 2 must return before slot 0.

For the older build's stamps I write and edit both keys in each case instead of copying the test for the lottery. The lottery is stored with 320 s, no spin left and the counters 2, 3, 1, which is what a third spin leaves when 40 s have already been worked off. With 320 s stored, the first spin is due after 80 s. That lies between the 50 s and the 100 s that the disagreeing float and text report.

In the disagreeing case the old lines only show 130 s left on the reward pause. The new lines also expect about 270 s on the lottery, a count of 0 and untouched counters. If the text were read there, 220 s would be left and slot 1 would be free. With the text deleted or unreadable, the float reports about 100 s, so the expected lottery values are 220 s and one spin back. The tolerance stays at `kFloatStep` wherever the float is the source.

I add a case in which the text and the float agree, with a tolerance of 0.3 s. It shows that the precise text is used when nothing is wrong with it, so the loose tolerance in the other cases comes from the edited settings and not from the setup. The old check that elapsed and remaining time add up to 180 s becomes a direct check of the elapsed seconds under both keys. For the reward mode it is the same comparison with the same bound.

The last test goes through the six orders in which three slots can be used. For each order it frees one slot, writes the counters with `SaveLotteryState`, frees the other two, and reads the counters back with `LoadLotteryState`. For the order 0, 1, 2 the counters start at 3, 2, 1, become 0, 2, 1 and are stored as `0_2_1`. I do not check the count after `AddLotteryTime`, because its declaration only promises to free slots. I clear the settings and restart between orders so that three spins are available each time.

All the expected values follow from the declared behaviour of `TimeMgr` and the arithmetic above. One point still has to be confirmed when the tests run: the frame loop probably loses at most one frame after each restart, which the 0.3 s tolerance and the half-second margins allow for. No game code changes, and the only new include is `<algorithm>`, for `std::max_element` and `std::next_permutation`.

@@ -2,6 +2,7 @@
 // clock across restarts and on real time between frames, with what reaches the stored settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -20,8 +21,9 @@
 // Plays scripted starts, spins, restarts and frames against a wall clock the tests set, and
 // compares what the manager answers with what the settings hold. Play runs its steps on one
 // continuing game, so a row starts from the memory, settings and clock the row before left. Other
-// tests write settings by hand and restart to see how they are loaded, or count listener calls
-// over real time. Memory and settings are checked apart because a restart works out new values in
+// tests write settings by hand and restart to see how they are loaded, free slots by hand after
+// every order of use, or count listener calls over real time.
+// Memory and settings are checked apart because a restart works out new values in
 // memory while the stored ones stay as they were.
 const std::string kReward(Rotmarch::RecorderKey::REWARD_TIMESPAN);
 const std::string kLottery(Rotmarch::RecorderKey::LOTTERY_TIMESPAWN);
@@ -51,6 +53,25 @@
     // Looked up on each call instead of being kept, since a step may restart the game. The result
     // can be null, so the tests assert on it before use.
     TimeMgr* mgr() { return TimeMgr::Existing(); }
+
+    // Three slot numbers or counters in the settings' spelling: {2, 3, 1} gives 2_3_1.
+    static std::string Joined(const std::array<int, 3>& v) {
+        return std::to_string(v[0]) + "_" + std::to_string(v[1]) + "_" + std::to_string(v[2]);
+    }
+    // The counters and the slot to be freed next: the one with the highest counter, or slot 0 when
+    // all are free. Like ExpectMemory it needs a live manager, which the callers assert first.
+    void ExpectSlots(const std::array<int, 3>& slots) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mgr()->GetLotteryState(i), slots[i]) << "slot " << i;
+        const auto next = std::max_element(slots.begin(), slots.end());
+        EXPECT_EQ(mgr()->GetMaxLotteryIndex(), next - slots.begin());
+    }
+    // Everything the manager answers, the seconds within the tolerance.
+    void ExpectMemory(const Memory& memory, double tolerance) {
+        EXPECT_NEAR(mgr()->RewardModeColdDown(), memory.reward, tolerance);
+        EXPECT_NEAR(mgr()->LotteryColdDown(), memory.lotteryCd, tolerance);
+        EXPECT_EQ(mgr()->LotteryTimes(), memory.times);
+        ExpectSlots(memory.slots);
+    }
 
     struct Step {
         const char* what;
@@ -69,11 +90,7 @@
             ASSERT_NE(mgr(), nullptr);
             // 0.3 s is slightly more than one 0.25 s frame of Live, so a cool-down may be one
             // frame off.
-            EXPECT_NEAR(mgr()->RewardModeColdDown(), step.memory.reward, 0.3);
-            EXPECT_NEAR(mgr()->LotteryColdDown(), step.memory.lotteryCd, 0.3);
-            EXPECT_EQ(mgr()->LotteryTimes(), step.memory.times);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(mgr()->GetLotteryState(i), step.memory.slots[i]) << "slot " << i;
+            ExpectMemory(step.memory, 0.3);
             ExpectStored(step.stored, step.what);
         }
     }
@@ -88,11 +105,15 @@
     }
 };
 
+// The step that uses the free spin of a slot. It must succeed: the slot is free and a spin is left.
+const auto spin = [](int slot) {
+    return [slot](TimeMgrTest& t) { ASSERT_TRUE(t.mgr()->DoLottery(slot)); };
+};
+
 // Each spin adds 120 s to one shared cool-down, and a spin is back for every full 120 s worked
 // off: with 110 s left one spin is still out, so the count is 2. Slots are freed from the highest
 // counter down, which turns 2_3_1 into 0_0_1.
 TEST_F(TimeMgrTest, FreeSpinsComeBackOnceAcrossRestartsAndTheRewardMode) {
-    auto spin = [](int slot) { return [slot](TimeMgrTest& t) { ASSERT_TRUE(t.mgr()->DoLottery(slot)); }; };
     Play({
         {"first start",
          [](TimeMgrTest& t) { t.StartGame(); },
@@ -153,6 +174,83 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// Three spins used at once are due at 240, 120 and 0 s left. Each restart stops half a second
+// before such a moment and a second of frames passes it, so a cool-down that is one frame off
+// cannot decide the count. The restarts also show that a spin given back in a frame is not given
+// back again from the settings.
+TEST_F(TimeMgrTest, UsedSpinsComeBackOneByOneInFramesBetweenRestarts) {
+    Play({
+        {"slots 1, 0 and 2 used",
+         [](TimeMgrTest& t) {
+             t.StartGame();
+             for (int slot : {1, 0, 2}) spin(slot)(t);
+         },
+         {0, 360, 0, {2, 3, 1}},
+         {Float(kLotteryCd, 360), TextNumber(kLotteryExact, t0)}},
+        {"restart 119.5 s later: none is due",
+         [](TimeMgrTest& t) { t.Restart(119.5); },
+         {0, 240.5f, 0, {2, 3, 1}},
+         {}},
+        {"a second of frames: slot 1", [](TimeMgrTest& t) { t.Live(1); }, {0, 239.5f, 1, {2, 0, 1}}, {}},
+        {"restart 119 s later: still that one only",
+         [](TimeMgrTest& t) { t.Restart(119); },
+         {0, 120.5f, 1, {2, 0, 1}},
+         {}},
+        {"a second of frames: slot 0", [](TimeMgrTest& t) { t.Live(1); }, {0, 119.5f, 2, {0, 0, 1}}, {}},
+        {"restart 119 s later: still those two only",
+         [](TimeMgrTest& t) { t.Restart(119); },
+         {0, 0.5f, 2, {0, 0, 1}},
+         {}},
+        {"a second of frames: slot 2", [](TimeMgrTest& t) { t.Live(1); }, {0, 0, 3, {0, 0, 0}}, {}},
+    });
+}
+
+// A spin taken while an earlier one is out joins the queue behind it: the seconds already worked
+// off still count, and the earlier spin returns 120 s after it was used.
+TEST_F(TimeMgrTest, ASpinTakenDuringTheCoolDownQueuesBehindTheEarlierOne) {
+    Play({
+        {"spin slot 0",
+         [](TimeMgrTest& t) {
+             t.StartGame();
+             spin(0)(t);
+         },
+         {0, 120, 2, {1, 0, 0}},
+         {Text(kState, "1_0_0"), Int(kTimes, 2)}},
+        {"spin slot 2 after 60 s of frames",
+         [](TimeMgrTest& t) {
+             t.Live(60);
+             spin(2)(t);
+         },
+         {0, 180, 1, {2, 0, 1}},
+         {Text(kState, "2_0_1"), Int(kTimes, 1), Float(kLotteryCd, 180, 0.3),
+          TextNumber(kLotteryExact, t0 + 60, 1e-6)}},
+        {"restart 59.5 s later: slot 0 is not due",
+         [](TimeMgrTest& t) { t.Restart(59.5); },
+         {0, 120.5f, 1, {2, 0, 1}},
+         {}},
+        {"a second of frames: slot 0 returns",
+         [](TimeMgrTest& t) { t.Live(1); },
+         {0, 119.5f, 2, {0, 0, 1}},
+         {}},
+        {"spin slot 0 again: now slot 2 is the earlier one",
+         spin(0),
+         {0, 239.5f, 1, {1, 0, 2}},
+         {Text(kState, "1_0_2"), Int(kTimes, 1), Float(kLotteryCd, 239.5, 0.3),
+          TextNumber(kLotteryExact, t0 + 120.5, 1e-6)}},
+        {"the reward mode starts 100 s later: the queue and its stamp stay",
+         [](TimeMgrTest& t) {
+             t.Live(100);
+             t.mgr()->SaveTimeRecorder(kReward);
+         },
+         {180, 139.5f, 1, {1, 0, 2}},
+         {TextNumber(kRewardExact, t0 + 220.5, 1e-6), TextNumber(kLotteryExact, t0 + 120.5, 1e-6)}},
+        {"restart 20 s later: slot 2 returns before slot 0",
+         [](TimeMgrTest& t) { t.Restart(20); },
+         {160, 119.5f, 2, {1, 0, 0}},
+         {}},
+    });
+}
+
 // Of 180 s, 100 pass on the clock during the restart and 30 in frames, leaving 50. The last
 // restart adds 60, so 190 s have passed since the stamp and the pause is over.
 TEST_F(TimeMgrTest, RewardModeStartedBeforeARestartKeepsItsSecondsExactly) {
@@ -174,22 +272,36 @@
     });
 }
 
-// The float decides whenever the text is missing, unreadable or in disagreement. In the second
-// case the float says 50 s have passed and the text 100; the answers, 130 and 80 left, lie further
-// apart than the 32 s tolerance, so the test can tell which was read.
+// The float decides whenever the text is missing, unreadable or in disagreement, for the reward
+// mode's stamp and the lottery's alike. In the disagreeing case the float says 50 s have passed and
+// the text 100. The reward mode then has 130 or 80 s left, further apart than the 32 s tolerance,
+// and the lottery, stored with 320 s, gets its first spin back after 80 s: not yet by the float,
+// already by the text. The first case is the undisturbed pair, where the text gives exact seconds.
 TEST_F(TimeMgrTest, StampsOfAnOlderBuildAreReadFromTheFloat) {
     struct Case {
         const char* what;
-        // The stored stamp as an older build left it; the exact text stays as it was.
-        std::function<void()> edit;
-        double expectLeft;
+        // Changes the pair stored under one stamp key; it is called for both keys.
+        std::function<void(const std::string& key)> edit;
+        double elapsed;
+        Memory memory;
         double tolerance;
     };
     const std::vector<Case> cases = {
-        {"no text beside the float", [] { engine::Prefs::DeleteKey(kRewardExact); }, 80, kFloatStep},
+        {"text and float agree", [](const std::string&) {}, 100, {80, 220, 1, {2, 0, 1}}, 0.3},
+        {"no text beside the float",
+         [](const std::string& key) { engine::Prefs::DeleteKey(key + "_exact"); },
+         100,
+         {80, 220, 1, {2, 0, 1}},
+         kFloatStep},
         {"a text that no longer agrees with the float",
-         [] { engine::Prefs::SetFloat(kReward, static_cast<float>(t0 + 50)); }, 130, kFloatStep},
-        {"a text that is not a number", [] { engine::Prefs::SetString(kRewardExact, "soon"); }, 80,
+         [](const std::string& key) { engine::Prefs::SetFloat(key, static_cast<float>(t0 + 50)); },
+         50,
+         {130, 270, 0, {2, 3, 1}},
+         kFloatStep},
+        {"a text that is not a number",
+         [](const std::string& key) { engine::Prefs::SetString(key + "_exact", "soon"); },
+         100,
+         {80, 220, 1, {2, 0, 1}},
          kFloatStep},
     };
     for (const Case& c : cases) {
@@ -198,15 +310,21 @@
         // back first.
         FixClock(kStartUtc);
         engine::Prefs::DeleteAll();
-        engine::Prefs::SetFloat(kReward, static_cast<float>(t0));
-        engine::Prefs::SetString(kRewardExact, std::to_string(t0));
-        // The edit comes after both stamps are written and before the restart that loads them.
-        c.edit();
+        // The lottery as a third spin leaves it when 40 s of the queue are already worked off.
+        engine::Prefs::SetString(kState, "2_3_1");
+        engine::Prefs::SetInt(kTimes, 0);
+        engine::Prefs::SetFloat(kLotteryCd, 320);
+        for (const std::string& key : {kReward, kLottery}) {
+            engine::Prefs::SetFloat(key, static_cast<float>(t0));
+            engine::Prefs::SetString(key + "_exact", std::to_string(t0));
+            // The edit comes after the pair is written and before the restart that loads it.
+            c.edit(key);
+        }
         Restart(100);
         ASSERT_NE(mgr(), nullptr);
-        EXPECT_NEAR(mgr()->RewardModeColdDown(), c.expectLeft, c.tolerance);
-        // Elapsed and remaining time must add up to the 180 s pause: 100 + 80, or 50 + 130.
-        EXPECT_NEAR(mgr()->GetTotalSecondsUtcNow(kReward), 180 - c.expectLeft, c.tolerance);
+        ExpectMemory(c.memory, c.tolerance);
+        for (const std::string& key : {kReward, kLottery})
+            EXPECT_NEAR(mgr()->GetTotalSecondsUtcNow(key), c.elapsed, c.tolerance) << key;
     }
 }
 
@@ -250,9 +368,7 @@
         engine::Prefs::SetFloat(kLotteryCd, j.coolDown);
         Restart(0);
         ASSERT_NE(mgr(), nullptr);
-        EXPECT_EQ(mgr()->LotteryTimes(), j.memory.times);
-        EXPECT_NEAR(mgr()->LotteryColdDown(), j.memory.lotteryCd, 1e-3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(mgr()->GetLotteryState(i), j.memory.slots[i]) << "slot " << i;
+        ExpectMemory(j.memory, 1e-3);
     }
 }
 
@@ -283,4 +399,36 @@
     EXPECT_EQ(ticks, 2);  // the stamp's own tick and one more
 }
 
+// All six orders of using the three slots. The slot used first carries counter 3 and is freed
+// first, whatever its index.
+TEST_F(TimeMgrTest, SlotsAreFreedInTheOrderTheyWereUsed) {
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("used in the order " + Joined(order));
+        // The order before left its spins used, so each one starts from empty settings.
+        engine::Prefs::DeleteAll();
+        Restart(0);
+        TimeMgr* t = mgr();
+        ASSERT_NE(t, nullptr);
+        std::array<int, 3> slots{};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(t->DoLottery(order[i]));
+            slots[order[i]] = 3 - i;
+        }
+        ExpectMemory({0, 360, 0, slots}, 1e-3);
+
+        t->AddLotteryTime(1);
+        slots[order[0]] = 0;
+        ExpectSlots(slots);
+        t->SaveLotteryState();
+        ExpectStored({Text(kState, Joined(slots))}, "one slot freed");
+
+        t->AddLotteryTime(2);
+        ExpectSlots({0, 0, 0});
+        // Loading brings back the counters as they were saved, with two slots still used.
+        t->LoadLotteryState();
+        ExpectSlots(slots);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
